The band reader takes a band number, but the tests use it in just one way: first band to last, each band once. Nothing checks that a band comes out right when it follows a later one, or when it is asked for a second time into the same buffer. Please cover that, with an area that reaches only one row into its first and last bands, since off-by-one and stale-data mistakes would show there. The cell-by-cell comparison is also written out in both existing tests. It should exist once, with every current check still made.

The two existing tests walk the bands in ascending order. Each compares `band.yFirst` with a running `next_row` and then adds `band.rows` to it, so the check itself only works when band 0 comes first and every later band follows its predecessor. That proves that the bands tile the area without gaps. It says nothing about a caller that asks for a later band first, or asks for the same band again.

That matters because `read` takes an index, and its header says that index 0 is the first band the area touches and that the buffer grows when it is short. A `CellBand` is therefore meant to be reused, and it can hold data from a larger or a smaller band when the next read begins. If a read left old cells in place, or computed the band's first block row from the previous call, ascending reads might hide the mistake. I have no sign that the reader does this; the gap is in what the tests pin down.

The second weakness is the duplication. Both tests loop over the rows of the band and the columns of the area, fetch `band.cell(x, y)`, and compare byte 0 with a step list and byte 1 with an altitude. Only the source of the expected values differs. One test takes them from two parallel vectors, `lists` and `altitudes`, and the other from a lambda that computes a cell. A third test would need a third copy of the loops, so I want one comparison before I add coverage.

I make the comparison a template, `expectAreaCells`, which takes the band, the area, the `SlotIndex` and a callable that returns a `test::TestCell` for a coordinate. `TestCell` already holds exactly a tile id and an altitude, which is what both tests know about a cell. The helper does the `slots.listOf` translation itself, so the callers describe the map and not the band's encoding. Both `EXPECT_EQ` checks keep their coordinate messages.

For the test that uses the map reader as its reference, the two vectors become one vector of `TestCell`. It is still filled from `readTileId` and `readAltitude` in row order, so the index arithmetic from `y - area.y_min`, `width` and `x - area.x_min` is the same as before. The list lookup only moves from the moment of filling to the moment of comparing, and `slots` is constant, so the expected byte is the same.

I could have let the callable query the reference `MapReader` directly and dropped the vector. I prefer to keep the reference in its own scope, finished before the reader under test starts. The two then never hold the map open together, and the expected values cannot depend on anything that happens during the band reads.

The cell lambda of the other test becomes a free function, `patternCell`, because the new test writes its map from the same formula. The tile id is `1 + (x + 2 * y) % 3` and the altitude is `x * 5 - y` cut to a signed byte. Tile id 2 has no rule, so the pattern also exercises list 0. Rows 256 apart repeat the altitude, but their tile ids differ, because 512 is not a multiple of 3. A row confused with one from two bands away therefore still shows.

The new test uses a map of 24 by 264 cells and the area from (7, 127) to (8, 256). With 128 rows to a band, this area touches three bands. Row 127 is the last row of the first band, rows 128 to 255 fill the second, and row 256 is the first row of the third. The expected first rows are thus 127, 128 and 256, and the row counts are 1, 128 and 1. Columns 7 and 8 lie on the two sides of a block boundary, so even the one-row bands need two columns of blocks.

The bands are read in the order 1, 2, 0, 1 into one `CellBand`. The large band fills the buffer first, a small one follows, then comes a step backwards to another small one, and finally the large band is read a second time. This covers shrinking, growing again, going back and repeating. Because the order is not ascending, `next_row` cannot serve here, so I state the first row and the row count of each band as literal values.

As an example, take cell (7, 127) when band 0 is read after band 2. Its tile id is 1 + 261 % 3, which is 1, and its altitude is 35 - 127, which is -92. Suppose the buffer still held band 2. The same position in the block would belong to row 263, with tile id 3 and altitude 28, and the altitude check would fail with the coordinates in the message. Under the present tests this sequence of reads does not occur, so such a fault would pass unnoticed.

A second example shows that the existing coverage is intact. In the 136-row map, cell (0, 128) has tile id 1 + 256 % 3, which is 2, and altitude -128. The lambda in the present test gives these values, and `patternCell` gives them too, because the formula is the same. The area there starts at 0 and ends at `size.width - 1`, so looping from `area.x_min` to `area.x_max` visits the same columns as the present loop over `size.width`.

In the new test I put `SCOPED_TRACE(index)` around each read, since the same coordinates are checked twice for band 1 and a failure should say which band was being read. The trace gives the band number but not which of the two reads of band 1 it was, which I accept. The test ends with the same `map.ok()` check as its neighbour, so a failed map read cannot pass as a map of zeros. The reader itself needs no change, because everything expected here follows from its documented behaviour.

@@ -11,6 +11,28 @@
 
 namespace strewgen {
 namespace {
+
+// A cell of the maps written here; its tile id is 1, 2 or 3.
+test::TestCell patternCell(int x, int y) {
+  return {static_cast<uint16_t>(1 + (x + 2 * y) % 3),
+          static_cast<int8_t>(x * 5 - y)};
+}
+
+// Expects the area's cells in the band's rows to hold the step list and the
+// altitude of the cells that `cellAt` gives.
+template <typename CellAt>
+void expectAreaCells(const CellBand& band, const ScanArea& area,
+                     const SlotIndex& slots, CellAt cellAt) {
+  for (int32_t y = band.yFirst; y < band.yFirst + band.rows; ++y) {
+    for (int32_t x = area.x_min; x <= area.x_max; ++x) {
+      const test::TestCell expected = cellAt(x, y);
+      const uint8_t* cell = band.cell(x, y);
+      EXPECT_EQ(cell[0], slots.listOf(expected.tileId)) << x << ',' << y;
+      EXPECT_EQ(static_cast<int8_t>(cell[1]), expected.altitude)
+          << x << ',' << y;
+    }
+  }
+}
 
 // Every cell of an area that starts and ends inside blocks and crosses a
 // band boundary must come out of the bands as the map reader sees it.
@@ -33,15 +55,14 @@
 
   // What the map reader says, cell by cell.
   const int32_t width = area.x_max - area.x_min + 1;
-  std::vector<uint8_t> lists;
-  std::vector<int8_t> altitudes;
+  std::vector<test::TestCell> cells;
   {
     MapReader reference;
     ASSERT_TRUE(reference.open(map_path));
     for (int32_t y = area.y_min; y <= area.y_max; ++y) {
       for (int32_t x = area.x_min; x <= area.x_max; ++x) {
-        lists.push_back(slots.listOf(reference.readTileId(x, y)));
-        altitudes.push_back(reference.readAltitude(x, y));
+        cells.push_back(
+            {reference.readTileId(x, y), reference.readAltitude(x, y)});
       }
     }
   }
@@ -56,15 +77,10 @@
     ASSERT_TRUE(reader.read(index, &band)) << map.error();
     EXPECT_EQ(band.yFirst, next_row);
     next_row += band.rows;
-    for (int32_t y = band.yFirst; y < band.yFirst + band.rows; ++y) {
-      for (int32_t x = area.x_min; x <= area.x_max; ++x) {
-        const size_t at = static_cast<size_t>(y - area.y_min) * width +
-                          static_cast<size_t>(x - area.x_min);
-        const uint8_t* cell = band.cell(x, y);
-        EXPECT_EQ(cell[0], lists[at]) << x << ',' << y;
-        EXPECT_EQ(static_cast<int8_t>(cell[1]), altitudes[at]) << x << ',' << y;
-      }
-    }
+    expectAreaCells(band, area, slots, [&](int32_t x, int32_t y) {
+      return cells[static_cast<size_t>(y - area.y_min) * width +
+                   static_cast<size_t>(x - area.x_min)];
+    });
   }
   EXPECT_EQ(next_row, area.y_max + 1);
 }
@@ -76,11 +92,7 @@
   test::TempDir dir;
   const std::string map_path = dir.file("world.map");
   const MapSize size{24, 136};
-  auto cellAt = [](int x, int y) {
-    return test::TestCell{static_cast<uint16_t>(1 + (x + 2 * y) % 3),
-                          static_cast<int8_t>(x * 5 - y)};
-  };
-  test::writeMap(map_path, size, cellAt);
+  test::writeMap(map_path, size, patternCell);
   auto rules = std::make_unique<RuleTable>();
   test::CapturedConsole console;
   loadRuleText("1, 50, 7, 1\n3, 50, 8, 1\n", rules.get(), &console);
@@ -97,18 +109,41 @@
     ASSERT_TRUE(reader.read(index, &band)) << map.error();
     EXPECT_EQ(band.yFirst, next_row);
     next_row += band.rows;
-    for (int32_t y = band.yFirst; y < band.yFirst + band.rows; ++y) {
-      for (int32_t x = 0; x < size.width; ++x) {
-        const uint8_t* cell = band.cell(x, y);
-        EXPECT_EQ(cell[0], slots.listOf(cellAt(x, y).tileId)) << x << ',' << y;
-        EXPECT_EQ(static_cast<int8_t>(cell[1]), cellAt(x, y).altitude)
-            << x << ',' << y;
-      }
-    }
+    expectAreaCells(band, area, slots, patternCell);
   }
   EXPECT_EQ(next_row, size.height);
   EXPECT_TRUE(map.ok()) << map.error();
 }
 
+// Bands asked for out of order and again, into a buffer that held a larger
+// or a smaller one. The area has one row in its first and its last band.
+TEST(CellBandReader, BandsInAnyOrderIntoOneBuffer) {
+  test::TempDir dir;
+  const std::string map_path = dir.file("world.map");
+  const MapSize size{24, 264};
+  test::writeMap(map_path, size, patternCell);
+  auto rules = std::make_unique<RuleTable>();
+  test::CapturedConsole console;
+  loadRuleText("1, 50, 7, 1\n3, 50, 8, 1\n", rules.get(), &console);
+  const SlotIndex slots(*rules);
+
+  MapReader map(size);
+  ASSERT_TRUE(map.open(map_path));
+  const ScanArea area{7, 127, 8, 256};
+  CellBandReader reader(&map, slots, area);
+  ASSERT_EQ(reader.bandCount(), 3);
+  const int32_t first_rows[] = {127, 128, 256};
+  const int32_t row_counts[] = {1, 128, 1};
+  CellBand band;
+  for (const int index : {1, 2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(reader.read(index, &band)) << map.error();
+    EXPECT_EQ(band.yFirst, first_rows[index]);
+    EXPECT_EQ(band.rows, row_counts[index]);
+    expectAreaCells(band, area, slots, patternCell);
+  }
+  EXPECT_TRUE(map.ok()) << map.error();
+}
+
 }  // namespace
 }  // namespace strewgen
